Some capacitive touch tests pass even when the firmware does the wrong thing they are meant to catch. A hotspot released while the finger still rests on it goes unnoticed. The repeated contact and repeated lift checks pass even if those events are never read. A point published briefly under two fingers is missed, as is a wrong point once one finger remains, and no test covers a host that is not debugging. Make these tests fail in those cases, so that a pass means what the test names say. The firmware itself stays as it is.

I start with the hotspot test, because its name promises a press and then a release, and its checks do not separate the two. It waits for the first carriage return, holds the finger for 200 ms, lifts it, waits another 200 ms, and only then compares everything UART1 has sent since `from` with `c.reports`. That string holds the press and the release joined together. The order of the two reports is checked, but their relation to the lift is not.

Take the case at 150,150, whose expected text is `x130\rr130\r`. Suppose the firmware sends `x130\r` on contact and `r130\r` 50 ms later, with the finger still down. After the lift nothing more arrives, the collected text is exactly `x130\rr130\r`, and the comparison passes. The `State` checks after it pass as well, since the panel is up by then whatever happened earlier. A premature release is a serious fault on a touch panel, and this test would call it correct.

The cure is to compare once per phase. I split `reports` into `press` and `release`, compare the text with `press` while the finger still rests, then move `from` to the end of what was sent, lift, and compare the rest with `release`. In the same example the first comparison now sees `x130\rr130\r` where `x130\r` is expected and fails. With correct firmware it sees `x130\r`, and after the lift the second comparison sees `r130\r`.

I could instead keep the joined string and search it for an `r` before the lift. That is weaker: it would ignore a press sent twice until the final comparison, and it needs a special case for the empty screen. Two exact strings cover both, and the case at 400,250 simply has two empty ones. The condition on the 40 ms latency check becomes `*c.press`, which is non-empty for the same three cases as before.

While the finger rests I also check that `State.pressed` is 1. This matters most for the empty-screen case, where the host hears nothing in either phase and the text alone cannot tell a resting finger from one that was never noticed. A finger is published whether or not a hotspot lies under it, so the check applies to all four cases.

The second weakness is in the test of repeated events. It overwrites the touch state with 7,9 under a still finger, runs 100 ms, and expects 7,9 to survive. That is the right expectation, but it also holds if the firmware stops reading the controller altogether after the first press. In that situation no contact event reaches the firmware, the state stays at 7,9, and the check reports success without having tested anything.

The repeated lift has the same shape. The state is set to pressed at 11,13 and must stay so while the controller announces the lift a second time. If that second announcement is never read, the state stays too. Here only `pressed` and `x` are compared, so a change to `y` alone would slip through, and I add the comparison with 13.

What both places lack is evidence that the firmware read something during the window. The simulated controller publishes a report at every 10 ms scan that finds a finger, and it publishes a lift at two scans in a row, so in both windows there is something to read. Counting traced accesses to the I2C window gives the evidence, and `accesses_in` already does the counting. I put the tracing around `run_for` into one small helper, `bus_accesses_during`, which clears the trace on both sides so that no earlier traffic is counted.

I considered watching the controller's interrupt line instead. It would show that a report was pending, but while a finger is held the line goes active again at each scan, so one sample at the end of the window says little about whether earlier reports were read. Bus traffic is the more direct sign. The count is only required to be above zero, because the exact number of accesses depends on how the driver splits its transfers, which is no concern of this test.

One limit remains in the lift window. If the firmware published the release before it had finished its bus transfer, the tail of that transfer would count as traffic. The state is probably set only after the registers are in, so I accept this and do not add a settling delay, which could swallow the second lift, due at the next scan.

The third weakness is the two-finger test. It runs 100 ms and looks at `State.pressed` once, at the end. A point that appears for 20 ms and then goes away again leaves `pressed` at 0, so the old check passes. `run_until` with a predicate on `State.pressed` looks at every safe point and returns true as soon as the predicate holds, so in that example the new check fails. With correct firmware it runs the full 100 ms and returns false, which leaves the same time as before for the debugging message to arrive. I keep the look at the end as well.

When the second finger goes away, the test only asks that something is pressed. A firmware that published a stale or mixed-up point would pass. The finger is still at 400,240, so `raw_at` for that pixel gives the expected counts, with its first result running down the screen and its second across it. `State.x` must equal the across count and `State.y` the down count.

The comment in that test says the message goes to the host only while `debug_touch` is set, yet the test looks only at the case where it is set. A firmware that sends the message to every host would pass. I add a test with `debug_touch` at 0 that requires the message to be absent and no point to be pressed at the end. It must also see bus traffic, because otherwise silence could just mean that the two fingers were never read. I set the variable explicitly so that the test does not depend on its start-up value.

All of this stays within the tests, and the existing expectations are kept, with the joined report text now checked in two parts. The firmware should pass every new check, since each follows from behaviour the tests already describe: a release belongs to a lift, repeated events are read and ignored, and two fingers publish no point. What still has to be confirmed by running them is the timing of the second lift against the moment the release is seen, which I expect to fit easily within one scan period.

@@ -52,12 +52,27 @@
     return n;
 }
 
-// One finger position and the exact text the host should receive for it; an empty reports string
-// means the host hears nothing.
+// Runs the board for dt and counts the accesses to the controller's I2C bus in that time. A test
+// that expects an event to change nothing needs the count: an event never read proves nothing.
+size_t bus_accesses_during(Time dt)
+{
+    sim::Machine& m = sim::Board::get().machine;
+    m.trace.clear();
+    m.tracing = true;
+    m.run_for(dt);
+    m.tracing = false;
+    const size_t n = accesses_in(kI2cBase, kI2cSize);
+    m.trace.clear();
+    return n;
+}
+
+// One finger position and the exact texts the host should receive for it, press and release
+// apart; where both are empty the host hears nothing.
 struct PressCase {
     const char* name;
     int x, y;              // where the finger rests
-    const char* reports;   // what the host hears from press to release
+    const char* press;     // what the host hears while the finger rests there
+    const char* release;   // what the host hears after the lift
 };
 
 class CapHotspots : public ::testing::TestWithParam<PressCase> {};
@@ -79,15 +94,20 @@
     // Stops at the first carriage return or after 200 ms. The 40 ms latency check runs only when a
     // report is expected, because the empty-screen case always runs the full 200 ms.
     b.machine.run_until([&] { return b.uart1.sent_text(from).find('\r') != std::string::npos; }, down + 200 * kMillisecond);
-    if (*c.reports)
+    if (*c.press)
         EXPECT_LT(b.machine.now() - down, 40 * kMillisecond) << c.name << ": the press was reported late or never";
-    // The finger is held 200 ms and then lifted for 200 ms, so the release report has time to
-    // arrive before the text is compared.
+    // The finger rests for another 200 ms. The host may have heard the press by then, but no
+    // release, because nothing has been lifted yet.
     b.machine.run_for(200 * kMillisecond);
+    EXPECT_EQ(visible(b.uart1.sent_text(from)), visible(c.press))
+        << c.name << ": a finger resting at " << c.x << "," << c.y << " on the capacitive panel";
+    EXPECT_EQ(State.pressed, 1) << c.name << ": the resting finger does not leave the panel pressed";
+    // Only what UART1 sends from here on counts toward the release, which has 200 ms to arrive.
+    from = b.uart1.sent.size();
     lift();
     b.machine.run_for(200 * kMillisecond);
-    EXPECT_EQ(visible(b.uart1.sent_text(from)), visible(c.reports))
-        << c.name << ": a finger at " << c.x << "," << c.y << " on the capacitive panel";
+    EXPECT_EQ(visible(b.uart1.sent_text(from)), visible(c.release))
+        << c.name << ": a finger lifted from " << c.x << "," << c.y << " on the capacitive panel";
     EXPECT_EQ(State.pressed, 0) << c.name << ": the lifted finger left the panel pressed";
     EXPECT_EQ(State.x, -1);
     EXPECT_EQ(State.y, -1);
@@ -97,10 +117,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, CapHotspots,
-                         ::testing::Values(PressCase{"top left hotspot", 150, 150, "x130\rr130\r"},
-                                           PressCase{"hotspot near the bottom right", 650, 350, "x131\rr131\r"},
-                                           PressCase{"small hotspot at the left edge", 30, 430, "x132\rr132\r"},
-                                           PressCase{"empty screen", 400, 250, ""}),
+                         ::testing::Values(PressCase{"top left hotspot", 150, 150, "x130\r", "r130\r"},
+                                           PressCase{"hotspot near the bottom right", 650, 350, "x131\r", "r131\r"},
+                                           PressCase{"small hotspot at the left edge", 30, 430, "x132\r", "r132\r"},
+                                           PressCase{"empty screen", 400, 250, "", ""}),
                          [](const auto& info) {
                              std::string n;
                              for (const char* p = info.param.name; *p; ++p)
@@ -158,7 +178,9 @@
     // A test-set point under a still finger: repeated contact events with
     // the same coordinates must not overwrite it.
     fwtest::on_firmware([] { KM_Touch_Set_State(1, 7, 9); });
-    b.machine.run_for(100 * kMillisecond);
+    // The point must survive contacts that were read, not merely an unread controller.
+    EXPECT_GT(bus_accesses_during(100 * kMillisecond), 0u)
+        << "the firmware stopped reading the controller under a held finger";
     EXPECT_EQ(State.x, 7) << "a repeated contact at the same place rewrote the touch state";
     EXPECT_EQ(State.y, 9);
     lift();
@@ -167,9 +189,10 @@
     // The controller reports the lift again at its next scan; the release
     // was caught already.
     fwtest::on_firmware([] { KM_Touch_Set_State(1, 11, 13); });
-    b.machine.run_for(100 * kMillisecond);
+    EXPECT_GT(bus_accesses_during(100 * kMillisecond), 0u) << "the repeated lift event was never read";
     EXPECT_EQ(State.pressed, 1) << "a repeated lift event released the panel a second time";
     EXPECT_EQ(State.x, 11);
+    EXPECT_EQ(State.y, 13);
 }
 
 TEST(CapTouch, TwoFingersPublishNothingAndTellADebuggingHost)
@@ -180,7 +203,11 @@
     b.focaltech.second_finger = true;
     size_t from = b.uart1.sent.size();
     finger(400, 240);
-    b.machine.run_for(100 * kMillisecond);
+    // Watches the whole 100 ms: a point published and withdrawn again would leave no mark at the
+    // end.
+    const bool published =
+        b.machine.run_until([] { return State.pressed != 0; }, b.machine.now() + 100 * kMillisecond);
+    EXPECT_FALSE(published) << "a two-finger touch published a point for a while";
     EXPECT_EQ(State.pressed, 0) << "a two-finger touch published a point";
     EXPECT_NE(b.uart1.sent_text(from).find("Multi-touch not supported!\r"), std::string::npos)
         << "the debugging host was not told: " << visible(b.uart1.sent_text(from));
@@ -189,6 +216,24 @@
     b.focaltech.second_finger = false;
     b.machine.run_for(100 * kMillisecond);
     EXPECT_EQ(State.pressed, 1) << "one finger after two published nothing";
+    int across = 0, down = 0;
+    b.touch_panel.raw_at(400, 240, &down, &across);
+    EXPECT_EQ(State.x, across) << "the point published after two fingers is not the remaining finger's";
+    EXPECT_EQ(State.y, down) << "the point published after two fingers is not the remaining finger's";
+}
+
+TEST(CapTouch, TwoFingersAreNotMentionedToAHostThatIsNotDebugging)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    fwtest::on_firmware([] { debug_touch = 0; });
+    b.focaltech.second_finger = true;
+    size_t from = b.uart1.sent.size();
+    finger(400, 240);
+    // Silence counts only if the firmware did read the two fingers.
+    EXPECT_GT(bus_accesses_during(100 * kMillisecond), 0u) << "the two-finger touch was never read";
+    EXPECT_EQ(State.pressed, 0) << "a two-finger touch published a point";
+    EXPECT_EQ(b.uart1.sent_text(from).find("Multi-touch not supported!"), std::string::npos)
+        << "a host that is not debugging was told: " << visible(b.uart1.sent_text(from));
 }
 
 TEST(CapTouch, InterruptLineIsCountedByTheTick)
